An event in the calendar listing can only be loaded into the fields, so staff must enter a weekly meeting or a monthly inspection again for each date. Right-clicking a listed event should let them copy or move it to the day last clicked on the month calendar, or repeat it weekly or monthly for a chosen number of times. Copies stay with the event's own employee, need the same permission and a confirmation, and are stored together or not at all. Days that already hold the same event are skipped, and the user is told.

The listing is wired for one thing today. connectHandlers connects the rowChanged signal of Adodc1 to DataGrid1_RowColChange, which loads the chosen row into the fields, and nothing is connected to a right click on DataGrid1. The write path is just as narrow: typedEvent builds one EventValues with one date taken from Text4, so a write made from it covers a single day.

That is awkward for office events that recur. Take a meeting on 3/5/2024 that also takes place on the four following Tuesdays. Under the present lines a right click on it offers nothing, and each of 3/12, 3/19, 3/26 and 4/2 needs its own date in Text4 and its own write. The time, the event and the employee are identical each time, so that is repeated typing with a chance of error on every date.

I want a context menu on the grid with four entries: copy to the day last clicked, move to that day, repeat weekly and repeat monthly. The two repeat entries are submenus with fixed counts, from 1 to 52 weeks and from 1 to 12 months. I prefer fixed counts to a number prompt because they need no further modal dialog and no validation, and because a test can trigger the action directly.

The target day already exists in CalendarDateText. The comment in Form_Load says that it starts as today and follows each calendar click, and that the double click on Text4 uses it. Reusing it keeps one notion of the working day on the screen. Since it is text, I read it back with eventDate, which accepts the m/d/yyyy form that shortDate writes. When the event is already on that day, the copy and move entries are disabled.

Opening the menu must make sure that it acts on the event under the pointer. The press normally moves the grid's current cell, but a right click on the cell that is already current would probably raise no change, for example after the fields have been cleared. So the handler calls moveTo on the source with the clicked row, which emits one row change and loads that event. The price is that unsaved typing in the fields is replaced by the stored event, which I accept because the menu then describes exactly the row it was opened on. A click outside the rows opens nothing, and neither does an event whose date does not read as a date.

Moving is just a change of date, so it goes through the existing handlers: Text4_DblClick puts the day into Text4 and Image9_Click does the rest. This brings along its checks, its permission test and its confirmation without a second version of them. If the user answers No, the new date stays in Text4 as an unsaved change, just as if it had been typed.

Copying needs its own path. One obstacle is the employee. When the picker reads All Employees, typedEvent returns that text as the employee, and Image9_Click replaces it with LoadedEmployee so that the event stays with its owner. A copy needs exactly the same rule, so I move it into ofLoadedEmployee and use it in both places. A copy of one person's event made from everybody's listing therefore stays that person's. The user ID stored with it is that of the logged-on employee, since typedEvent fills it from the session.

I considered looping over addRow on Adodc1, but that is a poor fit for several rows. Each add moves the grid's current row, so the SkipGridRowChange flag would have to be set before each one. Worse, a failure halfway would roll the database back while the grid still showed the rows added so far. Instead, storeCopies opens a separate GridSource for each day, using the eventsOn query on the same connection. The visible listing is touched only by requeryEvents, and only after the write has succeeded. The file's opening comment says that the flag is shared by the writes, so I narrow it to adding and deleting.

The whole set runs inside one data::Transaction. If the last of 52 copies fails, the scope ends without commit, nothing is kept, and writeOrReport gives the reason. Partial success would be the worst outcome here, because the user would have to find out by hand which weeks exist.

The per-day source also answers the question of duplicates. Repeating an event for four weeks and later for eight should not store the first four again. holdsEvent compares the employee, the time and the event text of each row already on that day. Both times go through shownTime, so a stored time in another form still matches. Days that match are skipped, and after the write a message gives the number. For the eight-week case it says that the event was already on 4 of the 8 days, and only the other four are added.

Monthly dates have a trap at the end of the month. If each date were computed from the previous one, an event on 1/31/2024 would fall to 2/29 and then stay on the 29th. repeatDays counts from the event's own date with addMonths(n), so two repeats give 2/29/2024 and 3/31/2024. Weekly dates are simply multiples of seven days, and the event's own day is never among them.

The order of checks follows Image9_Click: checkEvent first, then mayActForOrRefuse, then the confirmation. The question names the date for a single copy, and the number of days with the first and last date for several, so a wrong submenu choice is noticed before anything is stored. After the write, requeryEvents runs the listing's current query again, so in a one-day listing copies on other days do not appear. That is correct for that selection, and the confirmation has already said where they go.

All of this can stay in the .cpp file. The helpers that need only their arguments go into the unnamed namespace, and the parts that need private members are lambdas inside connectHandlers, so the class declaration is unchanged. Each callback runs through guard or platform::guarded, like the other handlers, so an exception is shown and does not escape into the event loop. The menu is opened with popup and deletes itself when it closes, which avoids a nested event loop just for choosing an entry.

A test should open the menu on a row, trigger the four-week entry for 3/5/2024, answer Yes and find exactly the four expected dates under the same employee, also when the picker reads All Employees. Running it again should add nothing and report the skipped days. Further cases worth pinning are the month-end dates, an answer of No that stores nothing, a write that fails partway and leaves no copy behind, and the disabled entries when the event is already on the clicked day. Adding, changing and deleting through the buttons should give the same results as before.

@@ -3,9 +3,11 @@
  * the grid through the Adodc1 data control and loads the chosen row into the fields. It also adds,
  * changes and deletes events and produces the event schedule report. Form_Load fills the pickers
  * and lists the logged-on user's events; the user picker and the calendar reload the listing.
- * Every write and the report pass the permission check first. SkipGridRowChange is shared between
- * the writes and DataGrid1_RowColChange, so the row move that a write causes does not reload the
- * fields.
+ * A right click on a listed event opens a menu that copies or moves it to the day last clicked, or
+ * repeats it weekly or monthly. Every write and the report pass the permission check first.
+ * SkipGridRowChange is shared between the Add and Delete buttons and DataGrid1_RowColChange, so the
+ * row move that they cause does not reload the fields; the menu's copies are written beside the
+ * grid's own rows and need no such flag.
  */
 #include "CalendarView.h"
 
@@ -25,15 +27,19 @@
 #include "shell/Session.h"
 #include "shell/SharedRoutines.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace calendar {
 
@@ -41,6 +47,29 @@
 
 constexpr int FormWidth = 11520;
 constexpr int FormHeight = 9900;
+
+// How far apart the repeats of an event are.
+enum class Repeat { Weekly, Monthly };
+
+// One repeat submenu of the listing's menu.
+struct RepeatChoice {
+    Repeat repeat;
+    QString title;
+    QString unit;        // the singular; the menu adds an "s" for more than one
+    QVector<int> counts; // how many repeats each item stores
+};
+
+const QVector<RepeatChoice> &repeatChoices()
+{
+    static const QVector<RepeatChoice> choices = {
+        {Repeat::Weekly, QStringLiteral("Repeat Weekly"), QStringLiteral("week"), {1, 2, 4, 8, 13, 26, 52}},
+        {Repeat::Monthly, QStringLiteral("Repeat Monthly"), QStringLiteral("month"), {1, 2, 3, 6, 12}},
+    };
+    return choices;
+}
+
+// Stores the loaded event again on each of the days given.
+using CopyTo = std::function<void(const QVector<QDate> &)>;
 
 
 // Whether the logged-on employee may act for the picker's text.
@@ -49,6 +78,108 @@
     // Passes the logged-on caption and the session's administrator test, so the handlers supply
     // only the picker text.
     return calendar::mayActFor(pick, shell::label3Caption(), shell::loggedOnAdmin);
+}
+
+// The event with its own employee: the picker's text, or the loaded employee when that text stands
+// for everybody.
+EventValues ofLoadedEmployee(EventValues event, const QString &loadedEmployee)
+{
+    if (event.employee.trimmed() == AllEmployees)
+        event.employee = loadedEmployee;
+    return event;
+}
+
+// The days of the repeats, without the event's own day.
+QVector<QDate> repeatDays(const QDate &eventDay, Repeat repeat, int times)
+{
+    QVector<QDate> days;
+    // Each day is counted from the event's own, so a monthly event of the 31st returns to the 31st
+    // after a shorter month.
+    for (int n = 1; n <= times; ++n)
+        days.push_back(repeat == Repeat::Monthly ? eventDay.addMonths(n) : eventDay.addDays(7 * n));
+    return days;
+}
+
+// Whether the listed rows of a day hold the same event of the same employee at the same time.
+bool holdsEvent(platform::GridSource &listed, const EventValues &event)
+{
+    for (int position = 1; position <= listed.recordCount(); ++position) {
+        listed.setAbsolutePosition(position);
+        // The times are compared as the calendar shows them, whatever form they are stored in.
+        if (listed.fieldText(QStringLiteral("Employee")).trimmed() == event.employee.trimmed()
+            && shownTime(listed.fieldText(QStringLiteral("Time"))) == shownTime(event.time)
+            && listed.fieldText(QStringLiteral("Event")).trimmed() == event.event.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Stores the event on each day that does not hold it yet, all of them or none; returns how many
+// were stored.
+int storeCopies(data::Connection &connection, EventValues event, const QVector<QDate> &days)
+{
+    data::Transaction unit(connection, QStringLiteral("event copies"));
+    int stored = 0;
+    for (const QDate &day : days) {
+        // A source of its own for each day: the grid's rows stay as they are if the unit fails.
+        const EventQuery query = eventsOn(event.employee, day);
+        platform::GridSource listed;
+        listed.setConnection(&connection);
+        listed.setRecordSource(query.sql, query.params);
+        listed.refresh();
+        if (holdsEvent(listed, event))
+            continue;
+        event.date = day;
+        listed.addRow(eventRow(event));
+        ++stored;
+    }
+    unit.commit();
+    return stored;
+}
+
+QString copyQuestion(const QVector<QDate> &days)
+{
+    if (days.size() == 1)
+        return QStringLiteral("Are you sure you want to copy this event to %1?").arg(platform::shortDate(days.first()));
+    return QStringLiteral("Are you sure you want to copy this event to %1 days, from %2 to %3?")
+        .arg(days.size())
+        .arg(platform::shortDate(days.first()), platform::shortDate(days.last()));
+}
+
+// What the user is told when some of the days held the event already.
+QString skippedText(int stored, const QVector<QDate> &days)
+{
+    if (days.size() == 1)
+        return QStringLiteral("This event is already on that day.");
+    return QStringLiteral("This event was already on %1 of the %2 days and was not added there again.")
+        .arg(days.size() - stored)
+        .arg(days.size());
+}
+
+// Fills the menu of a listed event. The menu calls back; the checks and the writes are the screen's.
+void fillEventMenu(QMenu *menu, const QDate &eventDay, const QDate &clickedDay,
+                   const std::function<void()> &moveToClickedDay, const CopyTo &copyTo)
+{
+    const QString shownDay = platform::shortDate(clickedDay);
+    QAction *copyItem = menu->addAction(QStringLiteral("Copy to %1").arg(shownDay));
+    QAction *moveItem = menu->addAction(QStringLiteral("Move to %1").arg(shownDay));
+    // Neither means anything for the day the event is already on.
+    copyItem->setEnabled(clickedDay != eventDay);
+    moveItem->setEnabled(clickedDay != eventDay);
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [copyTo, clickedDay] { copyTo(QVector<QDate>{clickedDay}); });
+    QObject::connect(moveItem, &QAction::triggered, menu, [moveToClickedDay] { moveToClickedDay(); });
+
+    menu->addSeparator();
+    for (const RepeatChoice &choice : repeatChoices()) {
+        QMenu *repeats = menu->addMenu(choice.title);
+        for (int times : choice.counts) {
+            const QString unit = times == 1 ? choice.unit : choice.unit + QStringLiteral("s");
+            QAction *item = repeats->addAction(QStringLiteral("%1 %2").arg(times).arg(unit));
+            QObject::connect(item, &QAction::triggered, menu,
+                             [copyTo, days = repeatDays(eventDay, choice.repeat, times)] { copyTo(days); });
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +232,52 @@
     connect(Adodc1, &platform::DataControl::rowChanged, this, guard(&CalendarView::DataGrid1_RowColChange));
     connect(Calendar1, &QCalendarWidget::clicked, this, guard(&CalendarView::Calendar1_DateClick));
 
+    // The copies of the listing's menu pass the same checks as Change, in the same order.
+    const auto copyTo = [this](const QVector<QDate> &days) {
+        platform::guarded([&] {
+            if (refused(checkEvent(EventWrite::Change, eventBoxes())))
+                return;
+            if (!mayActForOrRefuse(Combo2->currentText()))
+                return;
+            if (!platform::confirmYesNo(copyQuestion(days)))
+                return;
+            const EventValues event = ofLoadedEmployee(typedEvent(), LoadedEmployee);
+            int stored = 0;
+            const auto store = [&] { stored = storeCopies(Adodc1->connection(), event, days); };
+            if (!writeOrReport(QStringLiteral("The event could not be copied."), store))
+                return;
+            requeryEvents();
+            if (stored < days.size())
+                platform::inform(skippedText(stored, days));
+        });
+    };
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this, copyTo](const QPoint &at) {
+        platform::guarded([&] {
+            const QModelIndex cell = DataGrid1->indexAt(at);
+            if (!cell.isValid())
+                return;
+            // Loads the event under the pointer even when its cell was current already, so the menu
+            // acts on the event as it is stored.
+            Adodc1->source().moveTo(cell.row());
+            const std::optional<QDate> eventDay = eventDate(Text4->text());
+            const std::optional<QDate> clickedDay = eventDate(CalendarDateText);
+            // Without a loaded event and its date there is nothing to copy or to count from.
+            if (leadingNumber(Text1->text()) <= 0 || !eventDay || !clickedDay)
+                return;
+            // A move is a Change of the date: Change checks, asks and writes. After a No the new
+            // date stays in Text4, as if typed.
+            const auto moveToClickedDay = guard([this] {
+                Text4_DblClick();
+                Image9_Click();
+            });
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillEventMenu(menu, *eventDay, *clickedDay, moveToClickedDay, copyTo);
+            menu->popup(DataGrid1->viewport()->mapToGlobal(at));
+        });
+    });
+
     using Handler = void (CalendarView::*)();
     const QList<std::pair<QLineEdit *, Handler>> doubleClicks = {{Text3, &CalendarView::Text3_DblClick},
                                                                  {Text4, &CalendarView::Text4_DblClick}};
@@ -132,7 +309,8 @@
     // the events.
     Combo2->setEditText(shell::session().loggedOnUserLine);
     Calendar1->setSelectedDate(platform::plat().today());
-    // Text4's double-click fills in this date; it starts as today and follows each calendar click.
+    // Text4's double-click fills in this date, and the listing's menu copies and moves events to it;
+    // it starts as today and follows each calendar click.
     CalendarDateText = platform::shortDate(platform::plat().today());
     Combo2_Click();
 }
@@ -179,8 +357,8 @@
             return shownTime(platform::boundText(*row(c)));
         return row(c);
     });
-    // Kept for Change, which stores the event under this employee when the picker reads All
-    // Employees.
+    // Kept for Change and for the copies of the listing's menu, which store the event under this
+    // employee when the picker reads All Employees.
     LoadedEmployee = Adodc1->fieldText(QStringLiteral("Employee"));
     // With All Employees picked the picker keeps that text, so the listing stays everybody's.
     if (Combo2->currentText().trimmed() != AllEmployees)
@@ -312,9 +490,7 @@
         return;
     if (!platform::confirmYesNo(QStringLiteral("Are you sure you want to Change this event?")))
         return;
-    EventValues changed = typedEvent();
-    if (changed.employee.trimmed() == AllEmployees)
-        changed.employee = LoadedEmployee; // the event stays its own employee's
+    const EventValues changed = ofLoadedEmployee(typedEvent(), LoadedEmployee);
     const auto change = [&] {
         // Zero changed rows means the key is gone; throwing makes writeOrReport report it, and the
         // requery is skipped.
@@ -447,8 +623,9 @@
 EventValues CalendarView::typedEvent() const
 {
     EventValues v;
-    // Add and Change call this only after checkEvent has accepted the date, so they never store
-    // the null fallback.
+    // Add, Change and the copies of the listing's menu call this only after checkEvent has accepted
+    // the date, so they never store the null fallback; the copies then put their own days in its
+    // place.
     v.date = eventDate(Text4->text()).value_or(QDate());
     v.time = Text3->text();
     v.event = Combo1->currentText();
